The tests for GameNode's text helpers never check how a "key=value" piece is read, although that helper is public and track data depends on its key being lower-cased and its value left alone. Several other checks are too weak to catch a plausible mistake. Splitting is never tried on text that also contains a different separator, prefix matching never on a match in mid-text, lower-casing on only a few characters, and angle reading only with the prefix "Boost". Please cover these cases, so that a regression in reading track texts shows up here. The program's behaviour must stay as it is.

The opening comment of this test file lists comma grouping, splitting, prefix matching, lower-casing and reading an angle, and it says that the first four need no object. GameNode also has a public static `keyAndValue`, which is declared to turn a "key=value" piece into a lower-cased key and a value as written. That helper is missing from the comment's list, so the description of what is pinned down is incomplete. It is the main gap I want to close.

The contract of `keyAndValue` is asymmetric, and that is where a mistake is easy to make. If someone lower-cases the whole piece before cutting it, "Type=Boost" gives "type" and "boost". If someone forgets the lower-casing, it gives "Type" and "Boost". The declared result is "type" and "Boost". An input that is already in lower case, such as "type=boost", cannot tell these three apart, so I keep it only as the plain case and put mixed-case pieces beside it.

The splitting checks have a weakness of a different sort. Their inputs are ",a,,b,", "a=1", the empty string and ";;;". None of them contains both a comma and a semicolon. An implementation that ignored its first argument and split at either character would satisfy every one of these lines. With "a;b,c" the two readings separate: splitting at the comma must give "a;b" and "c", while splitting at the semicolon must give "a" and "b,c".

The only splitting result with more than one piece is "a" followed by "b", which is sorted and has no repeats. Collecting the pieces in a set would therefore go unnoticed. The input "b,a,b" must come back as "b", "a", "b", and that one line pins down both the order and the repeat.

The prefix checks accept an implementation that merely searches. If `hasPrefix` answered true whenever the prefix occurs anywhere in the text, "goal" would be found in "goalpost", the longer "goalpost" would not be found in "goal", and "Goal" would not be found in "goal". All of these agree with what is expected today. The pair "post" and "goalpost" exposes such a search, because the text contains "post" but does not start with it.

A second wrong version of `hasPrefix` also passes at present, namely one that compares the lengths and then only the first character. "goalie" against "goalpost" stops it, since the prefix is shorter than the text and the first four letters agree. I also add the equal pair "goal" and "goal", where a strict length comparison would wrongly fail, and a non-empty prefix against an empty text, which must not match.

For `easytolower` the present lines look at the edges of the range, and the comment about '@' and '[' explains why those two characters matter. What they leave open is the inside of the range, because nothing between 'A' and 'Z' is tried. I keep these explicit lines, since they name the interesting characters, and add a loop over the codes 0 to 127. For code 77, which is 'M', the loop expects 'm', and for the digit '7' it expects '7' again.

I compute the expected character in that loop from the range 'A' to 'Z' instead of calling `std::tolower`. The standard function depends on the locale, and a test should not take its reference from something that can vary. The loop stops at 127 because the test is about ASCII. Bytes above that are negative where `char` is signed, and what the helper should do with them is a separate question that I do not want to settle by accident.

The angle test passes the literal "Boost" in every call, so the length of the prefix never varies. An implementation that always skipped six characters would pass. For "tree_90;oak.png" with the prefix "Tree", such code would start reading at "0;oak.png" and return 0. Skipping the prefix plus one character gives 90 and leaves "90;oak.png". A longer prefix, "Windmill", moves the offset in the other direction and also combines a negative fraction with a file name in capitals.

To make that possible, the prefix becomes a member of `Case`, and the loop passes `c.prefix`. The alternative is a second test with its own rig and reader, but that would repeat the whole setup for three more rows. With the table extended, the five existing rows keep their texts, angles and remaining texts, and they still receive "Boost". I also add "tree_" with the prefix "Tree", which has no number, so the result is -45 and the text stays as it was.

I leave the two log expectations after the loop alone. The warning names BOOST, and I would still have to check whether that word is built from the prefix or fixed in the message. For this reason I expect nothing about the log for the other prefixes. The existing "Boost" rows without a number are still in the table, so both messages are still looked for under the same conditions as before.

I hold back in a similar way on `keyAndValue`. A piece without an equals sign, or one with two of them, has no result that its declared contract settles, so I do not write an expectation for it. What I do add is a check that chains the two helpers. The text ",Type=Boost,,Sprite=Tree.PNG,Angle=30" is split at the commas and each piece is read, which must give exactly three pairs in the order written. This is probably close to how the program reads its parameters, and it shows that an empty piece never reaches the key reader.

The rest is small. The opening comment has to name the new subject and count five helpers that need no object. I include `<utility>` because the new checks build `std::pair` values directly, and the file should not rely on another header for that type. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails, it points to a helper that departs from its declared behaviour.

@@ -1,13 +1,15 @@
 /*
- * Pins down the text helpers of GameNode: comma grouping, splitting, prefix matching, lower-casing
- * and reading an angle out of a sprite text. The first four are called on the class without an
- * object; the angle reader needs an instance, and a rig whose log can be searched.
+ * Pins down the text helpers of GameNode: comma grouping, splitting, reading a key and its value,
+ * prefix matching, lower-casing and reading an angle out of a sprite text. The first five are
+ * called on the class without an object; the angle reader needs an instance, and a rig whose log
+ * can be searched.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/race/GameNode.h"
@@ -63,6 +65,37 @@
     EXPECT_EQ(GameNode::componentsSeparatedByChar(';', ";;;"), Pieces{});
 }
 
+TEST(ComponentsSeparatedByCharTest, KeepsOrderRepeatsAndOtherSeparators)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(GameNode::componentsSeparatedByChar(',', "b,a,b"), (Pieces{"b", "a", "b"}));
+    // Only the given character separates, so the other one stays inside its piece.
+    EXPECT_EQ(GameNode::componentsSeparatedByChar(',', "a;b,c"), (Pieces{"a;b", "c"}));
+    EXPECT_EQ(GameNode::componentsSeparatedByChar(';', "a;b,c"), (Pieces{"a", "b,c"}));
+}
+
+TEST(KeyAndValueTest, LowersTheKeyAndKeepsTheValue)
+{
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(GameNode::keyAndValue("type=boost"), Pair("type", "boost"));
+    EXPECT_EQ(GameNode::keyAndValue("Type=Boost"), Pair("type", "Boost"));
+    EXPECT_EQ(GameNode::keyAndValue("SPRITE_2=Tree.PNG"), Pair("sprite_2", "Tree.PNG"));
+    EXPECT_EQ(GameNode::keyAndValue("Angle=-12.5"), Pair("angle", "-12.5"));
+}
+
+TEST(KeyAndValueTest, ReadsThePiecesOfASplitText)
+{
+    // The splitter drops the empty pieces, so each piece that arrives here has a key, and the pairs
+    // come out in the order in which they were written.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs pairs;
+    for (const std::string& piece :
+         GameNode::componentsSeparatedByChar(',', ",Type=Boost,,Sprite=Tree.PNG,Angle=30")) {
+        pairs.push_back(GameNode::keyAndValue(piece));
+    }
+    EXPECT_EQ(pairs, (Pairs{{"type", "Boost"}, {"sprite", "Tree.PNG"}, {"angle", "30"}}));
+}
+
 TEST(HasPrefixTest, EmptyPrefixAlwaysMatches)
 {
     // The prefix is the first argument and the text the second; a prefix longer than the text
@@ -74,6 +107,16 @@
     EXPECT_FALSE(GameNode::hasPrefix("Goal", "goal"));
 }
 
+TEST(HasPrefixTest, WholePrefixMustStandAtTheStart)
+{
+    // "post" occurs in the text, but not at its start; "goalie" agrees with it in the first four
+    // letters only.
+    EXPECT_FALSE(GameNode::hasPrefix("post", "goalpost"));
+    EXPECT_FALSE(GameNode::hasPrefix("goalie", "goalpost"));
+    EXPECT_FALSE(GameNode::hasPrefix("goal", ""));
+    EXPECT_TRUE(GameNode::hasPrefix("goal", "goal"));
+}
+
 TEST(EasyToLowerTest, OnlyAsciiCapitalsChange)
 {
     EXPECT_EQ(GameNode::easytolower('A'), 'a');
@@ -83,6 +126,17 @@
     // show here.
     EXPECT_EQ(GameNode::easytolower('@'), '@');
     EXPECT_EQ(GameNode::easytolower('['), '[');
+}
+
+TEST(EasyToLowerTest, HoldsForTheWholeAsciiRange)
+{
+    // The expected character is worked out here, because std::tolower depends on the locale.
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool capital = character >= 'A' && character <= 'Z';
+        const char expected = capital ? static_cast<char>(character - 'A' + 'a') : character;
+        EXPECT_EQ(GameNode::easytolower(character), expected) << code;
+    }
 }
 
 // getAngleFromString is a member; the race layer itself is not needed.
@@ -98,6 +152,7 @@
     reader->release();
     struct Case {
         std::string text;
+        std::string prefix;
         float angle;
         std::string rest;
     };
@@ -105,17 +160,21 @@
     // gives 12.5 and leaves "12.5;tree.png". Without a number the result is -45 and the text stays
     // as it was.
     const Case cases[] = {
-        {"boost_30;", 30, "30;"},
-        {"boost_-55", -55, "-55"},
-        {"boost_12.5;Tree.PNG", 12.5f, "12.5;tree.png"},
-        {"boost_", -45, "boost_"},
-        {"boost", -45, "boost"},
+        {"boost_30;", "Boost", 30, "30;"},
+        {"boost_-55", "Boost", -55, "-55"},
+        {"boost_12.5;Tree.PNG", "Boost", 12.5f, "12.5;tree.png"},
+        {"boost_", "Boost", -45, "boost_"},
+        {"boost", "Boost", -45, "boost"},
+        // A shorter and a longer prefix: the number starts where the given prefix ends.
+        {"tree_90;oak.png", "Tree", 90, "90;oak.png"},
+        {"windmill_-7.5;Blade.PNG", "Windmill", -7.5f, "-7.5;blade.png"},
+        {"tree_", "Tree", -45, "tree_"},
     };
     for (Case c : cases) {
         // The call rewrites its argument, so it works on a copy and c.text can still name the case
         // in a failure message.
         std::string text = c.text;
-        EXPECT_FLOAT_EQ(reader->getAngleFromString(text, "Boost"), c.angle) << c.text;
+        EXPECT_FLOAT_EQ(reader->getAngleFromString(text, c.prefix), c.angle) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
     EXPECT_TRUE(rig.logged("Warning: No angle specified for BOOST"));
